When an update package is being put in place and one of its entries cannot be moved, the update folder is left half replaced. The version text and the old entries handled so far are already deleted, so a working installation is lost. A failure at this stage should leave the previous entries and their version text as they were, with the error still reaching the caller. If they cannot all be put back, the version text must stay absent. Anything kept aside for this must be cleaned up, including after an interruption, and replaced content that cannot be deleted should no longer fail the installation.

The weak spot is moveInPlace. It deletes the old "version" first, and then, for each entry of the staging folder, it deletes the namesake in the update folder and renames the new entry over. Each deletion is final. If any later step throws, the exception leaves the function with some entries new, some old and possibly one missing altogether.

Take a folder that holds "version" with the text "1.4", plus "app" and "lib", and a staging folder that holds a new "app" and a new "lib". Suppose "app" comes first and the rename of the new "lib" fails. Today "version" is gone, "app" is the new one, and the old "lib" has been removed just before the failed rename, so there is no "lib" at all. The caller gets the exception, but nothing on disk can run any more.

The present order does protect one thing: the old text never describes a half-replaced folder. That rule has to survive. Restoring the entries is therefore only half of the work, because "1.4" may come back only when every other entry is back.

The way to get there is to rename the old entries into a temporary folder instead of deleting them. The staging folder already sits inside the update folder so that renames suffice, and a second folder beside it has the same advantage. No data is copied, and at the start the old entries and the whole new package are on disk together anyway, so peak disk use hardly changes. Copying the old installation beforehand would be slower and could itself run out of space.

I put this into a small local class, Replacement, which records each successful rename and reverses the records in its destructor unless finish() has been called. Several calls in the loop can throw, including the directory iteration itself, and a destructor covers them without a catch block. The original exception carries on to the caller with its own text, because the forward moves still use the throwing fs::rename. The reversal uses the error_code overload, so a second failure cannot throw during unwinding.

Order matters in the reversal. "version" is set aside before anything else, so it is the first record and the last one to be reversed. If a step of the reversal fails, the loop stops there, and "version" stays absent, which marks the folder as incomplete just as today. Continuing past the failure would restore a few more entries, but it would need a separate rule for "version"; stopping gives that rule for free.

In the example, the new code first moves "version" and the old "app" into the temporary folder, places the new "app", and sets the old "lib" aside. When the new "lib" fails to move, the old "lib" returns, the new "app" goes back to staging, the old "app" returns, and "version" with "1.4" comes last. An entry that only the new package has, say "tools", also goes back to staging, so no stray file remains among the old ones.

A package may itself hold a file called "version". By the time the loop reaches it, the old one has already been set aside, so setAside finds nothing at that name and cannot overwrite the saved text. On reversal the package's file leaves first and the old text follows. The existence check uses symlink_status, because a dangling link counts as something standing there and should be kept and restored as a link.

The record must not be lost after a rename has succeeded. I build the record and reserve its slot in the vector before calling fs::rename, so the push_back afterwards has nothing left to allocate. Otherwise a failed allocation at that point would leave a move that nobody reverses.

Once all the entries are in place, finish() forgets the records and deletes the old content. I ignore an error from that deletion. At this point the new package is complete, and part of the old content may already be gone, so there is nothing sensible to go back to. This does change one outcome: old content that cannot be deleted makes the installation fail today, whereas afterwards it stays behind in the temporary folder. After a reversal, the destructor uses fs::remove rather than remove_all, so it deletes the temporary folder only when it is empty.

If the process dies in the middle, no destructor runs and the temporary folder survives. removeLeftovers has to recognise it, and the downloader calls that before it reads the stored version. I give the folder its own prefix, ".replaced-", instead of borrowing ".staging-", so that a leftover's name tells what it holds. I do not try to restore from it after a crash: the list of moves is lost, and "version" is absent, so the next package probably replaces everything anyway.

Both folders need the same mkdtemp code, so makeStaging hands its body to a shared helper that takes the prefix and a word for the error text. With "staging" as that word, the message for a failed staging folder reads exactly as before. The comment at the top of the file says that the old text is removed before the first move, and it should now describe setting aside and putting back. The callback that install runs after the moves is a separate stage; by then finish() has been called, so a failure there behaves as it does now.

A test should make a move fail partway and check that the old entries, the old version text and the full staging content are all back, and that no ".replaced-" folder remains. A staging path that does not exist is an easy trigger: today it costs the version text, because the deletion precedes the iteration, and afterwards "1.4" should still be readable. Further cases should cover a successful installation that leaves no temporary folder, a package that carries its own "version" file, and removeLeftovers deleting a planted ".replaced-abc123" while keeping "my.replaced-a".

@@ -2,9 +2,10 @@
  * Keeps the on-disk state of the self-update, with the version text as the mark that an
  * installation was completed. A package is unpacked into a staging folder inside the update
  * folder, so putting its entries in place takes renames rather than copies. The old version text
- * is removed before the first move and the new one is written last, so the old text never
- * describes a half-replaced folder. The object holds just the path, and each call looks at the
- * disk afresh.
+ * is set aside before the first move and the new one is written last, so the old text never
+ * describes a half-replaced folder. What the package replaces is kept until all its entries are in
+ * place; if a move fails, the old entries are put back, and the old version text after them. The
+ * object holds just the path, and each call looks at the disk afresh.
  */
 #include "remote/update_folder.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_writer.hpp"
 
@@ -24,6 +27,72 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStagingPrefix = ".staging-";
+// A folder of this prefix keeps the replaced entries while a package is put in place.
+constexpr const char* kReplacedPrefix = ".replaced-";
+
+// A new empty folder in `parent` whose name starts with `prefix`; `purpose` is for the error text.
+fs::path makeUniqueFolder(const fs::path& parent, const std::string& prefix, const std::string& purpose) {
+    // mkdtemp overwrites the six X in place with a unique suffix, so it needs this writable
+    // string, which then holds the result.
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot create a " + purpose + " folder in " + parent.string());
+    return pattern;
+}
+
+// Moves entries into the folder and keeps what stood there. Unless finish() was called, the
+// destructor takes the moves back, the last one first.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& folder)
+        : folder_(folder), replaced_(makeUniqueFolder(folder, kReplacedPrefix, "temporary")) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        std::error_code ec;
+        for (auto step = moves_.rbegin(); step != moves_.rend(); ++step) {
+            fs::rename(step->to, step->from, ec);
+            // The earlier moves stay too, so the version text, set aside first, does not return.
+            if (ec) break;
+        }
+        // Unlike remove_all, this leaves a folder that still holds entries.
+        fs::remove(replaced_, ec);
+    }
+
+    // Takes whatever stands at `name` out of the way; a dangling link counts as well.
+    void setAside(const fs::path& name) {
+        const fs::path current = folder_ / name;
+        if (fs::exists(fs::symlink_status(current))) move(current, replaced_ / name);
+    }
+
+    void move(const fs::path& from, const fs::path& to) {
+        // All memory is taken before the rename, so a move that was made is always recorded.
+        Move step{from, to};
+        moves_.reserve(moves_.size() + 1);
+        fs::rename(step.from, step.to);
+        moves_.push_back(std::move(step));
+    }
+
+    // Keeps the moves and deletes the replaced entries. What cannot be deleted is left to
+    // removeLeftovers, as the new entries are complete by now.
+    void finish() {
+        moves_.clear();
+        std::error_code ec;
+        fs::remove_all(replaced_, ec);
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    fs::path folder_;
+    fs::path replaced_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -48,30 +117,29 @@
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         // Searching backwards from position 0 can match at the start alone, so ".staging-a1B2c3"
         // matches and "my.staging-a" does not.
-        if (entry.path().filename().string().rfind(kStagingPrefix, 0) == 0) fs::remove_all(entry.path(), ec);
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kStagingPrefix, 0) == 0 || name.rfind(kReplacedPrefix, 0) == 0)
+            fs::remove_all(entry.path(), ec);
     }
 }
 
 fs::path UpdateFolder::makeStaging() const {
-    // mkdtemp overwrites the six X in place with a unique suffix, so it needs this writable
-    // string, which then holds the result.
-    std::string pattern = (folder_ / (std::string(kStagingPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(),
-                                "Cannot create a staging folder in " + folder_.string());
-    return pattern;
+    return makeUniqueFolder(folder_, kStagingPrefix, "staging");
 }
 
 void UpdateFolder::moveInPlace(const fs::path& staging) const {
+    Replacement replacement(folder_);
     // Whatever stands there: a folder an earlier package left must not block every later one.
-    fs::remove_all(folder_ / kVersion);
+    // As the first move it is the last one taken back, once all other entries are restored.
+    replacement.setAside(kVersion);
     for (const auto& entry : fs::directory_iterator(staging)) {
-        const fs::path destination = folder_ / entry.path().filename();
+        const fs::path name = entry.path().filename();
         // rename cannot replace a folder that has content, nor a file with a folder, so the
         // namesake goes first.
-        fs::remove_all(destination);
-        fs::rename(entry.path(), destination);
+        replacement.setAside(name);
+        replacement.move(entry.path(), folder_ / name);
     }
+    replacement.finish();
     fs::remove_all(staging);
 }
 
